The code that names a TOML value and says where it stands in error reports repeats itself. The names of the item kinds are spelled out here although the items already supply them, and the test for whether a value has a place in the text is written twice. The key path of a failed read is built in a second list and then copied over. Please simplify this so that each of these rules is stated once and cannot drift apart. Every message, type name, span, path and line number must stay exactly as it is today.

The code that reports on a TOML node answers three questions: what the node is called, whether it has a place in the text, and which keys lead to it. Each answer is correct today, but each is either written out more than once or reached by a longer route than it needs. My aim is to shorten those routes without changing any result.

I start with the names. `toml_type_name` deals with a root table and with the inner value of a date-time, and then runs a seven-way switch over `m_item->kind()` to produce "string", "integer" and so on. `toml::Item` already has `type_name()`, which is documented to give the same words, with one difference: an inline table is called "inline table" there, while this function says "table" for any table. So I only need to answer "table" myself when `is_table()` holds, and can leave the other kinds to the item.

That one difference is the trap in this step. For an item holding `{ a = 1 }`, the present switch reaches `ItemKind::Table` and returns "table". Plain delegation would return "inline table" and change what codecs with TOML-specific rules get. With the table test placed first, the result is still "table", and an integer item still gives "integer". The final `return "value"` goes away with the switch, since it only served a kind outside the enumeration's seven values.

`unexpected` has a smaller repetition. For the inner value of a date-time it fetches `m_item->as_datetime().text` directly, although `get_string` exists to say what that source reads as. Describing `get_string()` instead ties the error text to the string a reader would actually receive. In that mode `get_string` returns the same `text` member, so the description keeps its wording, including for a date-time made in code whose `text` is empty.

The question of place is asked in `toml_read_error` and again in `locate_skipped`. Both require a non-empty `text` and a span whose `end` is greater than its `begin`. I move that pair of conditions into a small local predicate, `has_place`, and put the explanation of empty spans beside it.

The two callers are not quite identical, though. `locate_skipped` also requires `span.begin < text.size()` before it asks `position_of` for a line, while the read error has no such check. Folding that bound into the predicate would look tidier, but a read error whose span lies beyond the given text would then be displayed by path instead of through `display_error`. That is a change of behaviour, so the extra bound stays with `locate_skipped`.

The key path is where the present code takes the longest way round. `toml_read_error` tests `failure.item` twice, copies `base_path` into `path`, searches into a separate vector `rest`, keeps a `found` flag, and finally inserts `rest` at the end of `path`. None of that is needed, because the search treats its vector as a stack: it pushes each key it tries, leaves the keys in place on success and pops them on failure. It can therefore work directly on top of the keys from `base_path`.

Take `base_path` holding `a` and a failing item at `b.c` below the root item, with no text given. Today `rest` becomes `b`, `c`, `found` is true, and the insertion makes `path` equal to `a`, `b`, `c`. With the direct search, `path` starts as `a` and the search pushes `b` and then `c` behind it, so `join_keys` receives the same three keys and the message still names `a.b.c`. Any wrong branch tried on the way pops its own key and never reaches `a`.

The unsuccessful cases need the same care. If the root item itself failed, `find_path` matches its address at once and adds no key, so `path` remains `base_path`. If the target is not in the tree, all tried keys are popped and `path` is again `base_path`, just as when `found` is false today. That is why the returned flag can be ignored here. With a null `failure.item` nothing is searched, and `out.span` stays empty. The one cost is that `base_path` is copied before the early return for an error shown in the text, which is negligible on a failure path.

I considered having the search return a fresh vector or an optional one. That would bring back the joining step I want to remove, and `locate_skipped` would have to unpack the result before dropping its last key. The existing contract already serves both callers, so I keep the signatures and make the comment say that `path` may already hold keys. In `locate_skipped`, the `!key.table.empty()` test is redundant: a successful search from a table has always pushed at least the matching entry's key. For a skipped `a.b.port` the search gives `a`, `b`, `port`, and removing the last key leaves `a`, `b`; for a key of the root, nothing is left.

`toml_write_error` has an awkward ordering rule: it must build `display` before it moves `message` away, and it carries a comment to protect that order. If the message goes into `out.message` first and the display is built from there, the rule disappears and the function follows the same order as the end of the read error. Both fields receive the same text as before, and the span is still left empty.

Tests should pin down results rather than helpers. The useful cases are an inline table and a standard table both named "table", and a failed read without text under a non-empty `base_path`, both for a nested item and for the root item itself. I would also cover a skipped key at the root and one inside nested tables, with and without text, where the line is 0 if no text is given. Finally, a write failure should be checked for both its bare message and its displayed path, since its two assignments change order.

@@ -48,7 +48,7 @@
     if (m_table != nullptr)
         return "map";
     if (m_mode == Mode::DatetimeValue)
-        return describe_string(m_item->as_datetime().text);
+        return describe_string(get_string());
     return toml::describe_item(*m_item);
 }
 
@@ -59,23 +59,10 @@
         return "table";
     if (m_mode == Mode::DatetimeValue)
         return "string";
-    switch (m_item->kind()) {
-    case toml::ItemKind::String:
-        return "string";
-    case toml::ItemKind::Integer:
-        return "integer";
-    case toml::ItemKind::Float:
-        return "float";
-    case toml::ItemKind::Boolean:
-        return "boolean";
-    case toml::ItemKind::Datetime:
-        return "datetime";
-    case toml::ItemKind::Array:
-        return "array";
-    case toml::ItemKind::Table:
+    // The item itself tells an "inline table" apart; here any table is a "table".
+    if (m_item->is_table())
         return "table";
-    }
-    return "value";
+    return m_item->type_name();
 }
 
 namespace {
@@ -123,9 +110,10 @@
 // The keys leading from `at` to `target`; array elements add no key (a path names tables).
 bool find_path(const toml::Item& at, const toml::Item* target, std::vector<std::string>& path);
 
-// Depth-first search that uses `path` as a stack. On success the keys stay in place, so the caller
-// gets the whole route; on failure each key is popped and `path` is as it was. For a target `port`
-// in the second table of `[[servers]]`, the result is `servers`, `port`.
+// Depth-first search that uses `path` as a stack on top of the keys it already holds. On success
+// the keys found stay in place, so the caller gets the whole route; on failure each key is popped
+// and `path` is as it was. For a target `port` in the second table of `[[servers]]`, the keys
+// added are `servers`, `port`.
 bool find_path_in_table(const toml::Table& table, const toml::Item* target,
                         std::vector<std::string>& path) {
     for (const toml::Entry& e : table) {
@@ -153,6 +141,12 @@
     return false;
 }
 
+// Whether `span` marks something written in `text`. An empty span means the item has no place in
+// a text, and an empty `text` has no line to show for any span.
+bool has_place(std::string_view text, const toml::Span& span) {
+    return !text.empty() && span.end > span.begin;
+}
+
 } // namespace
 
 json::Value TomlSource::to_json() const {
@@ -169,27 +163,23 @@
                             const std::vector<std::string>& base_path) {
     toml::Error out;
     out.message = std::move(error.message);
+    std::vector<std::string> path = base_path;
     // The item is null when the failing node is the root table itself, or when no failure was
     // noted. Such an error has no span and is shown by path even if `text` is given.
     if (failure.item != nullptr) {
         out.span = failure.item->span();
-        // An empty span means the item has no place in a text, so there is no line to show.
-        if (!text.empty() && out.span.end > out.span.begin) {
+        if (has_place(text, out.span)) {
             out.display = toml::display_error(text, out.span, out.message);
             return out;
         }
-    }
-    std::vector<std::string> path = base_path;
-    if (failure.item != nullptr) {
-        std::vector<std::string> rest;
         // `read_toml` passes a root item and `read_toml_root` a root table, the other being null.
-        // If the root item itself failed, `rest` stays empty and the path is just `base_path`.
-        // With `base_path` `a` and a failure at `b.c` below it, the message names `a.b.c`.
-        bool found = root_item != nullptr    ? find_path(*root_item, failure.item, rest)
-                     : root_table != nullptr ? find_path_in_table(*root_table, failure.item, rest)
-                                             : false;
-        if (found)
-            path.insert(path.end(), rest.begin(), rest.end());
+        // The search puts its keys behind those of `base_path`, and adds none if the root item
+        // itself failed or the item is not found. With `base_path` `a` and a failure at `b.c`
+        // below it, the message names `a.b.c`.
+        if (root_item != nullptr)
+            find_path(*root_item, failure.item, path);
+        else if (root_table != nullptr)
+            find_path_in_table(*root_table, failure.item, path);
     }
     out.display = toml::display_error_at_path(out.message, toml::join_keys(path));
     return out;
@@ -212,12 +202,12 @@
         key.known.assign(member.known.begin(), member.known.end());
         // The path found ends with the skipped key itself, which is dropped to leave its table:
         // `a`, `b`, `port` becomes `a`, `b`, and a key of the root leaves nothing.
-        if (find_path_in_table(root, member.value, key.table) && !key.table.empty())
+        if (find_path_in_table(root, member.value, key.table))
             key.table.pop_back();
         const toml::Span span = member.value->span();
         // Without a usable span inside `text` the line stays 0. Otherwise it is the line where the
         // value starts.
-        if (!text.empty() && span.end > span.begin && span.begin < text.size())
+        if (has_place(text, span) && span.begin < text.size())
             key.line = toml::position_of(text, span.begin).line;
         out.push_back(std::move(key));
     }
@@ -226,9 +216,8 @@
 
 toml::Error toml_write_error(std::string message, const std::vector<std::string>& path) {
     toml::Error out;
-    // Must come before the next line, which moves `message` away.
-    out.display = toml::display_error_at_path(message, toml::join_keys(path));
     out.message = std::move(message);
+    out.display = toml::display_error_at_path(out.message, toml::join_keys(path));
     return out;
 }
 
